Hashing UTF-16 text takes two different routes depending on the machine's byte order. A big-endian build copies the whole text into a heap buffer before hashing it, and a little-endian build never runs that code, so a mistake there could go unnoticed. We want one route for UTF-16 text that runs on either byte order and needs no temporary copy. The hash values must stay exactly as they are for byte input and for text, because file history entries and table rows are looked up by them. The existing functions keep their signatures.

HashUtf16 promises a hash over the little-endian bytes of the text, and today it keeps that promise in two ways. When std::endian::native is little, it passes Data straight to HashLittle with a length of Count * 2. Otherwise it allocates a std::vector of Count * 2 bytes, splits each code unit into its low and high byte, and hashes the vector. Both routes aim at the same number, but they share only the last step.

The second route has two drawbacks. It allocates on the heap for each non-empty text, so a path of 100 characters costs a 200-byte buffer that is thrown away at once. It is also code that a little-endian build compiles but never executes, so tests run on such a build say nothing about it. If the two byte assignments in the loop were ever swapped, only a big-endian machine would notice.

The split exists because HashLittle consumes nothing but bytes. Its arithmetic does not need bytes, though. It needs 32-bit words whose first input byte is the lowest one, and Word builds those with shifts. A UTF-16 code unit is already a 16-bit number, so two of them combine into the same word if the second is shifted left by 16. That calculation works on values rather than on memory layout, so it gives the same word whatever the byte order of the machine.

I therefore make Word a template over the unit type, with the shift taken from sizeof(Unit), and move the hash loop into a template called HashUnits that counts in units. PerWord is 4 / sizeof(Unit), which is 4 for bytes and 2 for code units. The limits 12, 4 and 8 become 3 * PerWord, PerWord and 2 * PerWord. HashLittle and HashUtf16 each become a single call to HashUnits, and the endian test, the vector and their two includes are no longer needed.

I considered smaller remedies. Replacing the vector with a fixed 12-byte buffer would avoid the allocation, but HashLittle would then have to accept its input in pieces, and the big-endian route would remain separate and unexercised. Dropping the endian test and always copying would leave one route, but every platform would then pay for the allocation. A second hand-written loop for char16_t would duplicate the block and tail handling, which is the part most easily got wrong. The template keeps that logic in one place.

The short text "abc" shows that the results agree. On a little-endian machine the present lines see Length 6 and start a, b and c at 0xdeadbeef + 6, which is 0xdeadbef5. The first word is 0x00620061 and goes into a, and the remaining two bytes give 0x63 for b. In HashUnits, Count is 3 and the seed uses Count * sizeof(Unit), which is again 6. Word joins 0x0061 and 0x0062 into 0x00620061, and the third unit adds 0x63 to b. Before Final, a is 0xdf0fbf56 and b is 0xdeadbf58 in both versions.

The boundaries deserve the same care, because the loop uses a strict comparison. A text of 6 code units is 12 bytes, and 12 > 12 is false, so today the whole text is handled as the tail. With units the test is 6 > 6, which is also false. A text of 7 units runs one round and leaves 2 bytes today, and it leaves 1 unit with the new loop. An empty text still returns c before any final mixing, so HashUtf16 gives 0xdeadbeef read as a signed integer.

For byte input, Unit is uint8_t and the limits and shifts come out at their present numbers. HashLittle still reads single bytes, so it still accepts a pointer of any alignment. HashUtf16 now reads whole char16_t values on little-endian machines as well, which relies on Data being properly aligned for its type. The big-endian branch already depends on that. The callers pass the result of QString::utf16(), which probably meets the requirement everywhere, though the cast from its pointer type is worth a glance under strict aliasing.

Keeping the values identical is the firm requirement. HashText results become part of the history entries through HashKeyText, and files are looked up by the same number, so a different hash would probably orphan entries that users have already saved. For that reason I leave the seed, the order of the words and the initial value 0 alone. The comment at the top of the source also needs rewording, since the input is no longer always taken byte by byte.

The tests already pin HashLittle to known values, such as 0x17770551 for the 30-byte sentence with initial value 0, and that covers the byte form of the template. A useful addition would compare HashUtf16 with HashLittle over a byte array written out by hand, for lengths from 0 to 13 units. That range crosses the block limit at 6 and at 12 units. At least one unit should have a non-zero high byte, for instance 0x20AC with the bytes AC 20, because plain ASCII would hide some errors in the high half.

@@ -1,9 +1,8 @@
-// lookup3's hashlittle, taken byte by byte so it gives the same result on every alignment.
+// lookup3's hashlittle, taken by bytes or by UTF-16 code units and never by machine words,
+// so it gives the same result on every alignment and byte order.
 #include "foundation/lookup3.h"
 
 #include <algorithm>
-#include <bit>
-#include <vector>
 
 namespace {
 
@@ -35,52 +34,53 @@
 }
 // clang-format on
 
-// Little-endian word of up to four bytes.
-inline uint32_t Word(const uint8_t* k, size_t n)
+// Little-endian word out of n units of one or two bytes, four bytes at most.
+template <typename Unit>
+inline uint32_t Word(const Unit* k, size_t n)
 {
     uint32_t w = 0;
     for (size_t i = 0; i < n; ++i)
-        w |= uint32_t(k[i]) << (8 * i);
+        w |= uint32_t(k[i]) << (8 * sizeof(Unit) * i);
     return w;
+}
+
+// The hash over Count units of one or two bytes, the low byte of each unit coming first.
+template <typename Unit>
+uint32_t HashUnits(const Unit* k, size_t Count, uint32_t InitVal)
+{
+    constexpr size_t PerWord = 4 / sizeof(Unit); // units in a 32-bit word
+    uint32_t a, b, c;
+    a = b = c = 0xdeadbeef + uint32_t(Count * sizeof(Unit)) + InitVal;
+    while (Count > 3 * PerWord) {
+        a += Word(k, PerWord);
+        b += Word(k + PerWord, PerWord);
+        c += Word(k + 2 * PerWord, PerWord);
+        Mix(a, b, c);
+        Count -= 3 * PerWord;
+        k += 3 * PerWord;
+    }
+    if (Count == 0)
+        return c; // zero-length tails need no final mixing
+    a += Word(k, std::min<size_t>(Count, PerWord));
+    if (Count > PerWord)
+        b += Word(k + PerWord, std::min<size_t>(Count - PerWord, PerWord));
+    if (Count > 2 * PerWord)
+        c += Word(k + 2 * PerWord, Count - 2 * PerWord);
+    Final(a, b, c);
+    return c;
 }
 
 } // namespace
 
 uint32_t HashLittle(const void* Key, size_t Length, uint32_t InitVal)
 {
-    uint32_t a, b, c;
-    a = b = c = 0xdeadbeef + uint32_t(Length) + InitVal;
-    const auto* k = static_cast<const uint8_t*>(Key);
-    while (Length > 12) {
-        a += Word(k, 4);
-        b += Word(k + 4, 4);
-        c += Word(k + 8, 4);
-        Mix(a, b, c);
-        Length -= 12;
-        k += 12;
-    }
-    if (Length == 0)
-        return c; // zero-length tails need no final mixing
-    a += Word(k, std::min<size_t>(Length, 4));
-    if (Length > 4)
-        b += Word(k + 4, std::min<size_t>(Length - 4, 4));
-    if (Length > 8)
-        c += Word(k + 8, Length - 8);
-    Final(a, b, c);
-    return c;
+    return HashUnits(static_cast<const uint8_t*>(Key), Length, InitVal);
 }
 
 int32_t HashUtf16(const char16_t* Data, size_t Count)
 {
-    if constexpr (std::endian::native == std::endian::little)
-        return int32_t(HashLittle(Data, Count * 2, 0));
-    // The bytes are taken in little-endian order whatever the machine.
-    std::vector<uint8_t> bytes(Count * 2);
-    for (size_t i = 0; i < Count; ++i) {
-        bytes[2 * i] = uint8_t(Data[i] & 0xFF);
-        bytes[2 * i + 1] = uint8_t(Data[i] >> 8);
-    }
-    return int32_t(HashLittle(bytes.data(), bytes.size(), 0));
+    // Equals HashLittle over the little-endian bytes, whatever the machine.
+    return int32_t(HashUnits(Data, Count, 0));
 }
 
 int32_t HashText(const QString& Text)
